The page layout tests check most N-up rules at only a few points. Cell origins are tested only for 4 pages a sheet, where columns and rows are both 2, so swapping the two would go unnoticed. Page orders have few cases for 2 pages a sheet and for 8 landscape pages, and booklet order is tested only with 4 pages. The binding position is never varied without a booklet, nor the N-up order with one. Please cover these combinations for 1, 2, 4 and 8 pages in both orientations, keeping every existing check.

The layout rules form a chain: a number of pages and an orientation give a grid, the settings give an order code, the order code gives a cell, and the cell gives an origin in pixels. Each step has a test, but the inputs are narrow in places, and the narrow places are where columns and rows can be confused. I want to widen the inputs without touching the expectations that already stand.

The clearest weakness is the origin test. Its comment says it places 4 pages a sheet at 45 per cent, and GridFor gives 4 pages a 2 x 2 grid in both orientations. With two columns and two rows, code that divides the sheet width by the number of rows gets the same result as code that divides it by the number of columns. The formulas for kX0 and kY0 both use the factor 2, so they cannot expose the mix-up either.

A 2-page sheet shows the difference. Take a sheet of 2340 x 1654 pixels, a scaled page of 1028 x 1474, a margin of 36, a 2 x 1 grid and cell 1. The cell is 1170 wide, the page with two margins takes 1100, and half of the remaining 70 is 35, so x is 1170 + 35 = 1205. If columns and rows were swapped, cell 1 would fall in the only column, and x would be half of 2340 - 1100, which is 620. The present case for cell 1 gives the same origin under both readings, while the new one separates them.

I therefore add a second origin test with one placement for each grid other than 2 x 2. The header describes the origin as the cell's corner plus the centring of the page in its cell, so the expected values follow from that sentence and plain arithmetic. For 8 portrait pages at 25 per cent, a page is 395 x 567 in a cell of 585 x 827. The gaps of 118 and 188 halve to 59 and 94, and cell 6 of the 4 x 2 grid lies in the third column of the second row, at 1229, 921.

Rounding needs some care, because I do not want to pin a detail that the header does not promise. The sheet sides divide exactly by the columns and rows in these cases, and the gaps are even or zero. The order in which CellOrigin divides by the grid and by two therefore cannot change the result. The single page at full scale is a useful boundary: 1582 plus 72 is 1654 and 2268 plus 72 is 2340, so nothing is left to centre and the origin is 0, 0.

Most of these placements use the last cell or one with a column or row index of 2. A cell in the first row and first column would show only the centring, and the 2 x 2 test already covers that kind of cell. Cell 5 on the 2 x 4 grid, for example, is in column 1 and row 2, so both steps appear in one expected point: 921, 1229. It mirrors the 4 x 2 case, as it should when the paper and the page both turn.

The cell table has a similar gap. Its 8-page rows on the 4 x 2 grid stop at kColumnsRightToLeft without a kReverse row, and the 2 x 4 grid has kColumns alone. For 2 pages there is just one row, kColumns on 1 x 2. I add kReverse on 4 x 2, both right-to-left orders on 2 x 4, and four 2-page rows. On a 1 x 2 grid, kRowsRightToLeft must give cells 0 and 1 because each row has one column, while kReverse must give 1 and 0, so these two rows tell the orders apart.

The right-to-left rows on 2 x 4 follow from the header's definitions. Going right to left in rows of two gives 1, 0, 3, 2, 5, 4, 7, 6. Going down the right column first and then the left gives 1, 3, 5, 7, 0, 2, 4, 6. The loop that reads the table also checks the following sheet, so each new row gets that check without further code.

Hand-written rows for each pair of order and grid would make the table long, and many would repeat one another. A property covers the remaining pairs better: within a sheet, the pages must land in different cells, and each cell number must lie from 0 up to the number of pages minus one. I add a test that runs the five order codes over the eight combinations of pages and orientation. Since there are as many pages as cells, distinct cells within range also mean that no cell stays empty.

That test marks cells in an array of eight flags, so the range checks have to be ASSERT_GE and ASSERT_LT rather than their EXPECT forms. A wrong cell number would otherwise index outside the array and hide the real failure behind undefined behaviour. The property does not say which page goes where, so it complements the explicit rows and does not replace them.

Both the grid test and the new property test need the eight combinations of pages, orientation and grid. I move those combinations out of GridByPagesAndOrientation into a table at the top of the namespace, with a NupGrid in place of separate columns and rows. The values stay the same, for instance 2 landscape pages still expect 1 column and 2 rows, and GridFor is still compared on both. Calling GridFor inside the property test would also work, but then an error in GridFor could appear as a failure of CellOfPage.

The paper measurements become shared constants for the same reason, since two origin tests now use them. The 4-page test keeps its numbers: the short side is still 2 * 827 = 1654, the printable width is 1654 - 72 = 1582, and 45 per cent of that is still 711 after integer division. The height likewise gives 2268 and then 1020. The local kMargin goes away so that it does not shadow the shared one, and the comment with the worked numbers stays correct.

For PageOrderFor, the header says that the binding position decides with booklet output and the N-up order decides otherwise. The present rows without a booklet all use binding position 0, and the booklet rows all use N-up order 1. A mistake that lets position 1, 2 or 3 influence an ordinary sheet would pass. So would one that reverses a booklet only when the N-up order is 1.

The new rows vary the input that should be ignored. Order 1 without a booklet at position 1 must still give kColumns, and order 3 with a booklet at position 1 must give kRows instead of kColumnsRightToLeft. Order 4 with a booklet at position 0 must give kReverse, which shows that the fallback to row order does not override the binding position. These results follow from the header, so the production code should need no change, and the existing expectations all remain.

@@ -5,6 +5,24 @@
 
 namespace harlune {
 namespace {
+
+// A4 paper at 200 dpi: its two sides, the 0.18 inch margin, and the printable sides between the
+// margins.
+constexpr LONG kPaperShort = 2 * 827, kPaperLong = 2 * 1170, kMargin = 36;
+constexpr LONG kPrintShort = kPaperShort - 2 * kMargin, kPrintLong = kPaperLong - 2 * kMargin;
+
+// The grids of 1, 2, 4 and 8 pages a sheet. Landscape swaps columns and rows for 2 and 8 pages; 4
+// pages stay 2 x 2 and 1 page stays 1 x 1 either way.
+struct GridCase {
+  int pages;
+  bool landscape;
+  NupGrid grid;
+};
+constexpr GridCase kGrids[] = {{1, false, {1, 1}}, {1, true, {1, 1}}, {2, false, {2, 1}}, {2, true, {1, 2}},
+                               {4, false, {2, 2}}, {4, true, {2, 2}}, {8, false, {4, 2}}, {8, true, {2, 4}}};
+
+constexpr PageOrder kOrders[] = {PageOrder::kRows, PageOrder::kColumns, PageOrder::kRowsRightToLeft,
+                                 PageOrder::kColumnsRightToLeft, PageOrder::kReverse};
 
 TEST(PageLayout, PagesPerSheetFromChoice) {
   struct Case {
@@ -21,21 +39,11 @@
 }
 
 TEST(PageLayout, GridByPagesAndOrientation) {
-  struct Case {
-    int pages;
-    bool landscape;
-    int columns;
-    int rows;
-  };
-  // Landscape swaps columns and rows for 2 and 8 pages; 4 pages stay 2 x 2 and 1 page stays 1 x 1
-  // either way.
-  constexpr Case kCases[] = {{1, false, 1, 1}, {1, true, 1, 1}, {2, false, 2, 1}, {2, true, 1, 2},
-                             {4, false, 2, 2}, {4, true, 2, 2}, {8, false, 4, 2}, {8, true, 2, 4}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kGrids) {
     SCOPED_TRACE(testing::Message() << c.pages << (c.landscape ? " landscape" : " portrait"));
     const NupGrid g = GridFor(c.pages, c.landscape);
-    EXPECT_EQ(g.columns, c.columns);
-    EXPECT_EQ(g.rows, c.rows);
+    EXPECT_EQ(g.columns, c.grid.columns);
+    EXPECT_EQ(g.rows, c.grid.rows);
   }
 }
 
@@ -54,6 +62,12 @@
       {4, false, 0, PageOrder::kRows},          {1, true, 0, PageOrder::kReverse},
       {1, true, 1, PageOrder::kRows},           {1, true, 2, PageOrder::kReverse},
       {1, true, 3, PageOrder::kRows},
+      // Without a booklet the binding position changes nothing.
+      {0, false, 2, PageOrder::kRows},            {1, false, 1, PageOrder::kColumns},
+      {2, false, 3, PageOrder::kRowsRightToLeft}, {3, false, 2, PageOrder::kColumnsRightToLeft},
+      // With a booklet the N-up order changes nothing, not even one outside 0 to 3.
+      {0, true, 2, PageOrder::kReverse},          {2, true, 1, PageOrder::kRows},
+      {3, true, 1, PageOrder::kRows},             {4, true, 0, PageOrder::kReverse},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.nup_order << " " << c.booklet << " " << c.binding_position);
@@ -82,8 +96,15 @@
       {PageOrder::kColumns, 8, {4, 2}, {0, 4, 1, 5, 2, 6, 3, 7}},
       {PageOrder::kRowsRightToLeft, 8, {4, 2}, {3, 2, 1, 0, 7, 6, 5, 4}},
       {PageOrder::kColumnsRightToLeft, 8, {4, 2}, {3, 7, 2, 6, 1, 5, 0, 4}},
+      {PageOrder::kReverse, 8, {4, 2}, {7, 6, 5, 4, 3, 2, 1, 0}},
       {PageOrder::kColumns, 8, {2, 4}, {0, 2, 4, 6, 1, 3, 5, 7}},
+      {PageOrder::kRowsRightToLeft, 8, {2, 4}, {1, 0, 3, 2, 5, 4, 7, 6}},
+      {PageOrder::kColumnsRightToLeft, 8, {2, 4}, {1, 3, 5, 7, 0, 2, 4, 6}},
       {PageOrder::kColumns, 2, {1, 2}, {0, 1}},
+      {PageOrder::kRowsRightToLeft, 2, {1, 2}, {0, 1}},  // one column: nothing to swap
+      {PageOrder::kReverse, 2, {1, 2}, {1, 0}},
+      {PageOrder::kRowsRightToLeft, 2, {2, 1}, {1, 0}},
+      {PageOrder::kColumnsRightToLeft, 2, {2, 1}, {1, 0}},
   };
   for (const auto& c : kCases) {
     // Page numbers start at 1, so page p is checked against cells[p - 1].
@@ -97,14 +118,33 @@
   }
 }
 
+// Whatever the order and the grid, the pages of a sheet take one cell each.
+TEST(PageLayout, OrdersFillTheGrid) {
+  for (const auto& g : kGrids) {
+    for (const PageOrder order : kOrders) {
+      bool taken[8] = {};
+      for (int page = 1; page <= g.pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " " << g.grid.columns << "x"
+                                        << g.grid.rows << " page " << page);
+        const int cell = CellOfPage(order, page, g.pages, g.grid);
+        // The cell indexes taken, so a wrong one ends the test here.
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, g.pages);
+        EXPECT_FALSE(taken[cell]);
+        taken[cell] = true;
+      }
+    }
+  }
+}
+
 // A4 portrait at 200 dpi, 4 pages a sheet at 45 per cent: the pages are
 // centred in their cells and the four origins are a cell apart.
 TEST(PageLayout, CellOriginCentresPageInItsCell) {
   // Worked numbers with integer division: kPageW = 1582 * 450 / 1000 = 711 and kPageH = 2268 * 450
   // / 1000 = 1020. A cell is 827 x 1170 and a page plus two margins is 783 x 1092, so the halved
   // gaps give kX0 = 22 and kY0 = 39.
-  constexpr LONG kSheetW = 2 * 827, kSheetH = 2 * 1170, kMargin = 36;
-  constexpr LONG kPageW = 2 * (827 - 36) * 450 / 1000, kPageH = 2 * (1170 - 36) * 450 / 1000;
+  constexpr LONG kSheetW = kPaperShort, kSheetH = kPaperLong;
+  constexpr LONG kPageW = kPrintShort * 450 / 1000, kPageH = kPrintLong * 450 / 1000;
   constexpr LONG kX0 = ((kSheetW - 2 * (kPageW + 2 * kMargin)) / 2) / 2;
   constexpr LONG kY0 = ((kSheetH - 2 * (kPageH + 2 * kMargin)) / 2) / 2;
   struct Case {
@@ -126,6 +166,30 @@
   }
 }
 
+// The grids other than 2 x 2, where mixing up columns and rows moves the page.
+TEST(PageLayout, CellOriginFollowsTheGrid) {
+  struct Case {
+    CellPlacement placement;
+    POINTL origin;
+  };
+  constexpr Case kCases[] = {
+      // One page at full scale fills the sheet with its margins.
+      {{kPaperShort, kPaperLong, kPrintShort, kPrintLong, kMargin, {1, 1}, 0}, {0, 0}},
+      // 2 pages at 65 per cent: gaps of 70 and 108 in a cell of 1170 x 1654, and the same turned.
+      {{kPaperLong, kPaperShort, 1028, 1474, kMargin, {2, 1}, 1}, {1170 + 35, 54}},
+      {{kPaperShort, kPaperLong, 1474, 1028, kMargin, {1, 2}, 1}, {54, 1170 + 35}},
+      // 8 pages at 25 per cent: gaps of 118 and 188 in a cell of 585 x 827, and the same turned.
+      {{kPaperLong, kPaperShort, 395, 567, kMargin, {4, 2}, 6}, {2 * 585 + 59, 827 + 94}},
+      {{kPaperShort, kPaperLong, 567, 395, kMargin, {2, 4}, 5}, {827 + 94, 2 * 585 + 59}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.placement.grid.columns << "x" << c.placement.grid.rows);
+    const POINTL p = CellOrigin(c.placement);
+    EXPECT_EQ(p.x, c.origin.x);
+    EXPECT_EQ(p.y, c.origin.y);
+  }
+}
+
 TEST(PageLayout, ClipToPaperLimitsBothAxes) {
   struct Case {
     POINTL in;
